A kernel panic saved through efi-pstore is written as several numbered parts, and each part's file name carries the second in which that part was written. When writing carries on into the next second, the CPU status reply can show the same panic twice, one second apart and under two ids. Please treat consecutive parts of one dump as a single panic in that case, dated by the second in which the dump began. Separate dumps must stay separate reports, and records from other pstore backends must keep their present dates. A duplicated failure misstates how often the machine crashed.

The comment above the `reasons` map promises one report per panic, by the panic's own time, however many files the panic left. That time is `panicTime`, and for each record it is `pstorePanicTime(name)`, or the file's modification time when the name has none. Each record is therefore dated by its own name or modification time, and nothing compares it with the other files of the same dump.

For efi-pstore the name holds an id of the form (seconds * 100 + part) * 1000 + count. The kernel takes the time anew for each part it writes, so the seconds belong to the part and not to the panic as a whole. Most dumps probably finish within one second, which hides the problem. A dump that starts late in a second, or that goes to slow firmware storage, can cross into the next one.

Take a dump with count 1 whose first part is written at second 1700000000 and whose second part is written at 1700000001. The files are `dmesg-efi_pstore-170000000001001` and `dmesg-efi_pstore-170000000102001`. Today they get the panic times 1700000000 and 1700000001, so if both texts name a CPU failure, one panic becomes two entries. With `efiDumpStart`, the second id has part 2, so the function looks for 170000000101001, which is absent, and then for 170000000001001, which is present. Part 1 ends the walk, and both records are dated 1700000000.

The obvious alternative is to merge any two panic times that lie a second apart. That is shorter, but it would also join two real dumps in neighbouring seconds, such as an oops followed by a panic. The id already holds what is needed to tell them apart. Parts of one dump share the count and their numbers rise by one, while a new dump starts again at part 1. Following that chain merges records only where the names support it.

The known ids have to be collected before the main loop, because directory order is arbitrary and a later part may come up before an earlier one. I take them from the whole `files` list, which covers the folders inside the archive as well as its top. This matters because the folders are named after the leading digits of the record id, so a dump that crosses a second is probably spread over two of them. An id is collected from the name of any regular file without opening it, so a part that is unreadable or names no failure still links its neighbours.

`efiRecordID` relies on `pstorePanicTime` to validate the name, so only names that already yield a time are read as ids, and the digits need no second check. The prefix then limits it to the two efi backend names. A name from ERST or ramoops gives no id and falls through to the same `pstorePanicTime(name).value_or(modified)` expression as today. `pstorePanicTime` itself keeps its result for a single name, which matters because the tests also call it directly.

A few edges follow from the walk. If a part is missing, the walk stops at the record it has reached, and that record's second is used. A pause that skips a whole second between two consecutive parts also ends the chain; I accept that rather than guess at a wider gap. The part number falls with each step, so the loop ends. The window check now sees the start of the dump, so linked parts leave the window together, and the tail cannot linger for a second as a report of its own.

A test should place the two files above in separate folders, both with a text that names a CPU failure, and expect one report with timestamp 1700000000. A third part, 170000000103001, should change nothing, since it reaches part 1 through part 2. A second case should use 170000000001001 and 170000000101001, both part 1, and still expect two reports. A third should give part 2 the count 2 and also expect two. The clock has to be set within 12 hours after those seconds, and the files' modification times must not be older than the window.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,35 @@
         {sampling_services::report::timestamp, double(record.timestamp.toMSecsSinceEpoch()) / 1000.0},
         {sampling_services::report::reason, record.reason},
     };
+}
+
+// The record id in an efi-pstore record's name; none for another backend's or a name without a time.
+std::optional<quint64> efiRecordID(const QString& name)
+{
+    const bool isEfi = name.startsWith(u"dmesg-efi-") || name.startsWith(u"dmesg-efi_pstore-");
+    if (!isEfi || !CPUSystemStatusReader::pstorePanicTime(name))
+        return std::nullopt;
+    return QStringView(name).mid(name.lastIndexOf(u'-') + 1).toULongLong();
+}
+
+// When the dump began that an efi-pstore record is a part of. The kernel dates each part as it
+// writes it, so one dump may run on into the next second. Its parts share their count and are
+// numbered from 1: the part before a record has the same second or the one before it.
+QDateTime efiDumpStart(quint64 id, const std::set<quint64>& known)
+{
+    // (seconds * 100 + part) * 1000 + count
+    constexpr quint64 onePart = 1'000;
+    constexpr quint64 oneSecond = 100'000;
+    while (id / onePart % 100 > 1) {
+        const quint64 previous = id - onePart;
+        if (known.contains(previous))
+            id = previous;
+        else if (known.contains(previous - oneSecond))
+            id = previous - oneSecond;
+        else
+            break;
+    }
+    return QDateTime::fromSecsSinceEpoch(qint64(id / oneSecond), QTimeZone::utc());
 }
 
 // The entries of a folder, without hidden ones; none when it cannot be listed.
@@ -234,6 +264,13 @@
             }
         }
     }
+    // The parts of one efi-pstore dump may lie in different folders: know them all first.
+    std::set<quint64> efiRecords;
+    for (const auto& [relative, info] : files) {
+        const auto id = efiRecordID(relative.mid(relative.lastIndexOf(u'/') + 1));
+        if (id && S_ISREG(info.st_mode))
+            efiRecords.insert(*id);
+    }
     // One report per panic, however many of its files there are: by the panic's own time.
     // Only the records are read; a rebuilt "dmesg.txt" repeats them.
     std::map<qint64, QString> reasons;
@@ -247,7 +284,10 @@
             continue;
         // A record without a time in its name keeps the panic's time as its own, as the kernel
         // dates it and systemd-pstore keeps it.
-        const QDateTime panicTime = pstorePanicTime(name).value_or(modified);
+        // A part of an efi-pstore dump takes the time of the dump's first part.
+        const auto efiID = efiRecordID(name);
+        const QDateTime panicTime =
+            efiID ? efiDumpStart(*efiID, efiRecords) : pstorePanicTime(name).value_or(modified);
         if (!withinWindow(panicTime, now))
             continue;
         QFile file(QDir(m_sources.pstoreFolder).filePath(relative));
